The key marks of the colour ramp do not always stand where the ramp shows the keys. An envelope with a time offset is drawn shifted, but its marks stay at the raw key times. An envelope that repeats or ping-pongs after its last key has marks for the first run only, although later runs are in the range too.

Marks should follow the time offset. Where a later run comes back to a key, a smaller tick should show it, unless the runs are too narrow to tell apart. The selected key keeps its single triangle.

DrawKeyMarks goes through the keys of each envelope, keeps those whose key->time lies between start_ and end_, and hands them to DrawColourKey or DrawTransparencyKey. Those two functions turn key.time into a column. So a mark depends on the stored time of the key and on the visible range, and on no other setting of the envelope.

Envelope has two settings that affect where a key appears. Evaluate works at t + timeOffset, so the values of a key with time k come up when the caller asks for k - timeOffset. After the last key, endBehavior decides what happens: Repeat runs the keys' span again, and PingPong runs it forwards and then backwards. The strips are probably filled from Evaluate at unshifted times of the range, so they follow both settings while the marks follow neither.

The offset case is plainly wrong. Take a colour envelope with keys at 0, 1 and 2 s, a timeOffset of 1, the range 0 .. 5 and a width of 102. The present expression gives columns 1, 21 and 41. The ramp reaches the key at 1 s when t is 0, and the key at 2 s when t is 1, so those marks belong at columns 1 and 21. The key at 0 s would be shown at -1 s, which is outside the range, so it should have no mark. In the other direction, a key at 5.5 s is skipped today, although it is shown at 4.5 s and belongs at column 91.

I therefore take timeOffset off the key time in a small helper, ShownTime, and use it both for the range test and for the column. Correcting only one of them would either drop keys that are in view or send keys from outside the range to the nearest inner column through InnerColumn. With an offset of 0 the subtraction changes nothing, and the column arithmetic keeps its order of operations, so ordinary envelopes keep their marks exactly.

For the repeats I need the times at which later passes come back to a key. VisitRepeats computes them. Pass 0 is the run that the keys describe themselves, and pass n starts at the shown time of the first key plus n times the span. In a forward pass, a key lies as far from the start of the pass as it lies from the first key. In a backward pass, it lies as far from the start as it lies from the last key. For PingPong the odd passes are the backward ones.

Take keys at 0, 1 and 2 s again, now with Repeat and no offset, in the same range and width. Today there are ticks at columns 1, 21 and 41, and nothing after them. The later passes reach keys at 3, 4 and 5 s. The first two give columns 61 and 81, and 5 s gives 101, which InnerColumn moves in to 100. With PingPong and keys at 0, 0.5 and 2 s, the later marks come at 3.5, 4 and 4.5 s, which are columns 71, 81 and 91. That order shows that the span is mirrored and not simply copied.

Each pass ends where the next one begins, so every joint would be visited twice. I let a pass leave out the key it starts from. This matters most for pass 1, whose start is the real last key. Computing that time a second time as first + span could differ in the last bit, and truncation to a column could then put a second tick beside the real one. The search begins one pass before the one that contains start, so a joint exactly at the left end of the range is still found as the end of the earlier pass.

A short span in a long range needs a limit. Two keys a millisecond apart in a range of many seconds would fill the margin with a solid bar that says nothing, and would cost thousands of fills in every paint. When a pass would be narrower than kMinPassColumns, which is 4 columns, no repeated marks are drawn. For the width of 102 and the range of 5 s, this means any span below about 0.196 s. The same comparison turns away a span of zero before anything divides by it, because DrawKeyMarks has already returned for an empty range.

The repeated marks must not look like keys that can be edited. I draw them as ticks of half the height, on the two rows next to the strips: rows 3 and 4 above, h - 5 and h - 4 below. I considered repeating the blue triangle for the selected key as well. However, in a Repeat envelope the first and last keys share every joint, so the colour there would be ambiguous. One triangle also states clearly which key is selected. The repeated ticks are drawn before the keys of the same envelope, so a full tick or a triangle covers them where they meet.

A simpler idea is to ask the envelope where its keys are while the columns are drawn. But Evaluate reports values and, in one overload, the place of the segment it found, not the time at which it passed a key, so I would have to guess that time from the columns on either side. Another idea is to copy the keys with shifted times and pass the copies to DrawColourKey. That would break the selection, because the function compares the address of the key with selected_. So the real keys keep going through the existing functions, and only the repeats are drawn in DrawKeyMarks.

Colour and transparency marks use different scales: w - 2 columns from 1 for colour, and w columns from 0 for transparency. The repeats need the same scales, so I move both expressions into ColourPlace and TransparencyPlace and call them from every place that positions a mark. I leave the difference between the scales as it is, since it is a separate question. The clip box set before the marks still applies to the new ticks.

A test should record the filled boxes for a few settings. A nonzero timeOffset should move both kinds of marks, drop a key that leaves the range and bring in one that enters it. Repeat and PingPong should give the columns above with two-row ticks, and Stop and Reset should give none. A single key, or a span below the limit, should also give no repeated ticks. Finally, a selected key in a repeating envelope should still give exactly one triangle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace {
 
@@ -11,6 +12,8 @@
 constexpr PackedRGB kMarginGrey = PackRGB(127, 127, 127);
 constexpr PackedRGB kTickColour = PackRGB(0, 0, 0);
 constexpr PackedRGB kSelectedColour = PackRGB(0, 0, 255);
+// The marks of passes narrower than this would run together into a solid bar.
+constexpr double kMinPassColumns = 4.0;
 
 int32_t Channel(double value) { return static_cast<int32_t>(std::clamp(value, 0.0, 255.0)); }
 
@@ -18,6 +21,39 @@
 PackedRGB Blend(PackedRGB colour, int32_t a, int32_t grey) {
     auto mix = [&](int32_t c) { return static_cast<uint8_t>((c * (255 - a) + grey * a) >> 8); };
     return PackRGB(mix(RedOf(colour)), mix(GreenOf(colour)), mix(BlueOf(colour)));
+}
+
+// The time at which the ramp shows a key: an envelope adds its offset to every time asked.
+double ShownTime(const Envelope& envelope, const EnvelopeKey& key) { return key.time - envelope.timeOffset; }
+
+// The place of a mark `offset` seconds into the range. Colour keys are placed over w - 2
+// columns from 1, transparency keys over w from 0.
+double ColourPlace(double offset, double range, int32_t w) { return offset * (w - 2) / range + 1; }
+double TransparencyPlace(double offset, double range, int32_t w) { return offset * w / range; }
+
+// Calls visit(time) for the times in start .. end at which a repeating envelope comes back
+// to one of its keys. Pass 0 is the run of the keys themselves and is not visited. A pass
+// leaves out the key it starts from, because the pass before it ended at the same time.
+// Passes too narrow to tell apart are not visited either.
+template <class Visit>
+void VisitRepeats(const Envelope& envelope, double start, double end, int32_t w, Visit visit) {
+    const bool pingPong = envelope.endBehavior == EnvelopeEndBehavior::PingPong;
+    if (!pingPong && envelope.endBehavior != EnvelopeEndBehavior::Repeat) return;
+    const auto keys = envelope.Keys();
+    if (keys.size() < 2) return;
+    const double first = ShownTime(envelope, *keys.front());
+    const double span = keys.back()->time - keys.front()->time;
+    if (span * w < kMinPassColumns * (end - start)) return;
+    // One pass early, so that a pass ending exactly at start is not missed.
+    double pass = std::max(1.0, std::floor((start - first) / span) - 1.0);
+    for (; first + pass * span <= end; ++pass) {
+        const bool backwards = pingPong && std::fmod(pass, 2.0) == 1.0;
+        const EnvelopeKey* from = backwards ? keys.back().get() : keys.front().get();
+        for (const auto& key : keys) {
+            const double time = first + pass * span + std::abs(key->time - from->time);
+            if (key.get() != from && time >= start && time <= end) visit(time);
+        }
+    }
 }
 
 }  // namespace
@@ -79,9 +115,11 @@
     FillRectRGB({x, x, half + g, h - margin - 1}, lower);
 }
 
-// Colour keys are placed over W - 2 columns from 1, transparency keys over W from 0. Keys
-// at the ends of the range would land on the border: every mark is kept to the inner
-// columns, a tick moved in and a triangle's rows cut at the border.
+// Marks stand at the times where the ramp shows the keys. Where a repeating envelope comes
+// back to a key there is a tick of half the height next to the strip; these are drawn
+// before the envelope's own keys, whose marks cover them. Keys at the ends of the range
+// would land on the border: every mark is kept to the inner columns, a tick moved in and a
+// triangle's rows cut at the border.
 void ColorRampView::DrawKeyMarks() {
     const int32_t w = Width();
     const int32_t h = Height();
@@ -89,12 +127,27 @@
     FillRectRGB({1, w - 2, h - kMarkMargin, h - 2}, kMarginGrey);
     if (!(end_ - start_ > 0.0)) return;
     SetClipBox({1, w - 2, 1, h - 2});
-    if (colour_)
-        for (const auto& key : colour_->Keys())
-            if (key->time >= start_ && key->time <= end_) DrawColourKey(*key, w);
-    if (transparency_)
-        for (const auto& key : transparency_->Keys())
-            if (key->time >= start_ && key->time <= end_) DrawTransparencyKey(*key, w, h);
+    const double range = end_ - start_;
+    if (colour_) {
+        VisitRepeats(*colour_, start_, end_, w, [&](double time) {
+            const int32_t x = InnerColumn(ColourPlace(time - start_, range, w));
+            FillRectRGB({x, x, 3, 4}, kTickColour);
+        });
+        for (const auto& key : colour_->Keys()) {
+            const double time = ShownTime(*colour_, *key);
+            if (time >= start_ && time <= end_) DrawColourKey(*key, w);
+        }
+    }
+    if (transparency_) {
+        VisitRepeats(*transparency_, start_, end_, w, [&](double time) {
+            const int32_t x = InnerColumn(TransparencyPlace(time - start_, range, w));
+            FillRectRGB({x, x, h - 5, h - 4}, kTickColour);
+        });
+        for (const auto& key : transparency_->Keys()) {
+            const double time = ShownTime(*transparency_, *key);
+            if (time >= start_ && time <= end_) DrawTransparencyKey(*key, w, h);
+        }
+    }
     ResetClipBox();
 }
 
@@ -102,7 +155,7 @@
 
 // A tick in the upper margin, or a triangle pointing down for the selected key.
 void ColorRampView::DrawColourKey(const EnvelopeKey& key, int32_t w) {
-    const int32_t x = InnerColumn((key.time - start_) * (w - 2) / (end_ - start_) + 1);
+    const int32_t x = InnerColumn(ColourPlace(ShownTime(*colour_, key) - start_, end_ - start_, w));
     if (&key != selected_) {
         FillRectRGB({x, x, 1, 4}, kTickColour);
         return;
@@ -113,7 +166,7 @@
 
 // A tick in the lower margin, or a triangle pointing up for the selected key.
 void ColorRampView::DrawTransparencyKey(const EnvelopeKey& key, int32_t w, int32_t h) {
-    const int32_t x = InnerColumn((key.time - start_) * w / (end_ - start_));
+    const int32_t x = InnerColumn(TransparencyPlace(ShownTime(*transparency_, key) - start_, end_ - start_, w));
     if (&key != selected_) {
         FillRectRGB({x, x, h - 5, h - 2}, kTickColour);
         return;
